On Windows, starting a detached process fails at once if another program, such as a virus scanner or backup, briefly holds the log file without sharing it for writing. Such a short hold should be waited out, within a bounded time, so the background process still starts.

`spawn_detached` opens the log with a single `CreateFileW` call that asks for `FILE_APPEND_DATA`. Our own share mode is as generous as it can be, but Windows also checks the share mode of handles that are already open. If another program has the log open without `FILE_SHARE_WRITE`, our call fails with `ERROR_SHARING_VIOLATION`, and the function returns the "cannot open log file" error without starting anything. Holds like this usually last only moments, so losing the whole launch to one is out of proportion.

I want to retry the open, but only for that error code. Falling back to the null device would start the process and silently lose its output, which is worse than an error. Retrying on every failure would only delay the report of mistakes that waiting does not fix, such as a missing directory. The open moves into a small helper, `open_log`, together with the comment that explains its access and share flags. It makes one attempt and then up to ten more, sleeping 50 ms before each of those.

Take a log that another program holds for 120 ms. Today the first attempt fails and the caller gets a `LaunchError`. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file. For a log path in a directory that does not exist, the first attempt gives `ERROR_PATH_NOT_FOUND`, and the error comes back immediately, as it does now.

If the hold never ends, the caller gets the same error text, but only after about half a second, and the calling thread is blocked for that time. The error code must survive the return from the helper, because the caller still reads `GetLastError()`. It does, since a failed `UniqueHandle` is null and closes nothing. A test should hold the log with a share mode of `FILE_SHARE_READ`, release it from another thread after a short pause and expect a successful start. A second test should keep the hold and expect the error.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Opens the log for appending. A program that holds it without sharing it for
+// writing (a virus scanner, a backup) usually lets go within moments, so a
+// sharing violation is tried again for about half a second; any other failure
+// is final at once. On failure the handle is null and GetLastError says why.
+windows::UniqueHandle open_log(const std::filesystem::path& log_file, SECURITY_ATTRIBUTES* security) {
+    for (int retries_left = 10;; --retries_left) {
+        // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end,
+        // also when another process appends to the same log. Shared for deletion
+        // so that deleting or renaming the log does not fail while it is written.
+        windows::UniqueHandle log(CreateFileW(log_file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security,
+                                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (log || retries_left == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return log;
+        Sleep(50);
+    }
+}
+
 windows::SpawnOptions with_breakaway(windows::SpawnOptions options) {
     options.creation_flags |= CREATE_BREAKAWAY_FROM_JOB;
     return options;
@@ -28,12 +45,7 @@
     const UniqueHandle null_device(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!null_device) return windows::os_error("cannot open NUL", GetLastError());
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end,
-    // also when another process appends to the same log. Shared for deletion
-    // so that deleting or renaming the log does not fail while it is written.
-    const UniqueHandle log(CreateFileW(log_file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle log = open_log(log_file, &inheritable);
     if (!log) return windows::os_error("cannot open log file " + path_to_utf8(log_file), GetLastError());
 
     windows::SpawnOptions options;
